Outside Windows the viewer keeps its settings in a configuration file. Values copied there from a Windows registry export are not understood: a binary value written as `hex:01,02,ff` counts as not binary, and a number written as `dword:0000001f` counts as missing. Users who move their settings by hand therefore lose them.

Binary reads, including the size query, should accept the `hex:` notation, and integer reads the `dword:` notation, with the results the registry values would give. A malformed value should still be reported as unreadable. Values that can be read today must keep their results.

DataSize and ReadBinary both fetch a QVariant and accept it only if its typeId is QMetaType::QByteArray; anything else returns -1. ReadInteger relies on toInt, which handles integers and decimal text and clears ok for the rest. On Windows these checks suit the registry, whose values carry their own types. In a settings file, a value typed in by hand is only text unless it uses QSettings' own binary form, so the notation a registry export uses for binary and integer values fails both checks.

Two values show the gap. With `Widths=hex:01,02,ff` in an INI file, DataSize returns -1 today, and so does ReadBinary, although three bytes are plainly meant. With `Count=dword:0000001f`, toInt fails and ReadInteger returns nullopt. Under the new code DataSize gives 3, ReadBinary copies 01, 02 and ff into a buffer of at least three bytes, and ReadInteger gives 31. A two-byte buffer still gets only the beginning, 01 and 02, because the std::min limit stays as it is.

The less obvious part is how QSettings delivers the binary notation. It splits an unquoted INI value at its commas, so `hex:01,02,ff` arrives as a QStringList of "hex:01", "02" and "ff", not as one string. A single byte such as `hex:01` has no comma and arrives as a QString, and a quoted value also stays one QString with its commas inside. The decoder has to take both types: it uses the list as it comes and splits a string at its commas, and from there on the two cases are the same.

I put the decoding into one helper, BinaryValue, that returns an optional QByteArray, and let both DataSize and ReadBinary call it. Callers size a buffer with one and fill it with the other, so the two must agree on what counts as binary. If I taught each function the notation separately, they could drift apart and a caller would get a size that does not match the bytes. The QByteArray test comes first in the helper, so values that are already binary take the same path as before.

Converting the notation once, when the settings are opened, would be an alternative. It would rewrite the user's file merely because the viewer started, and it would have to guess whether a text beginning with "hex:" is meant as binary or as a text. Decoding at the read avoids both: the stored value is untouched, and the caller's choice of ReadBinary or ReadInteger says which kind is wanted.

For ReadInteger the order matters. toInt runs first, and the new notation is tried only when ok is false, so every value that converts today returns the same number. DwordValue then accepts only a QString that begins with the prefix. The digits are parsed as an unsigned 32-bit number and cast to std::int32_t, so `dword:ffffffff` gives -1. That is the same bit pattern, read as the signed type the interface returns. Parsing straight into an int would reject the upper half of the range and lose negative settings.

I want malformed input to fail as a whole and never produce a shortened value. QByteArray::fromHex skips characters that are not hex digits, so a typing error would silently shift or drop bytes. QString::toUInt with base 16 is also too lenient, since it takes a sign or a "0x" prefix. std::from_chars accepts neither for an unsigned number, and the check that it stops at the end catches trailing rubbish. HexNumber also limits the digit count, to two for a byte and eight for a dword, so `hex:01,2g` and `hex:01,` both give -1, and `dword:123456789` gives nullopt.

A few harmless variations are worth accepting. An export writes an empty binary value as `hex:` with nothing after it, which should be size 0 and not -1, because the comment on DataSize draws exactly that distinction. Long exports continue over several lines with indentation, so each part is trimmed before it is parsed. QSettings probably joins lines that end in a backslash itself, but a test should confirm that. Typed variants such as `hex(2):` do not match the prefix and still return -1.

One change in results goes beyond hand-edited files. The helpers look at the QVariant and not at the settings format, so a registry string that reads "hex:01" also counts as binary when a caller asks for binary. I accept that, because such a request returned -1 before, and a caller that asks for binary is hardly better served by a refusal.

Tests can use the constructor that takes an INI path and write the raw lines to the file before opening it. They should pin the list form, the single-byte form, the quoted form and the empty form for both DataSize and ReadBinary, then 31 and -1 for the two dword examples. The malformed values need cases too, as does an ordinary text that still has DataSize -1. A decimal text such as "42" should still read as 42.

@@ -2,16 +2,22 @@
  * Stores the viewer's named settings through QSettings, in the registry on Windows and in a user
  * configuration file elsewhere, or in an INI file the caller names. Each read fetches a QVariant
  * and checks or converts it, so a missing value or one of the wrong kind is reported to the
- * caller. Texts cross as Windows-1252 bytes on the caller's side and as QString on the side of
- * QSettings.
+ * caller. Binary values and integers are also understood in the notation of a registry export,
+ * "hex:01,02,ff" and "dword:0000001f", so that they can be copied into a settings file by hand.
+ * Texts cross as Windows-1252 bytes on the caller's side and as QString on the side of QSettings.
  */
 #include "viewer/ui/qsettings_key.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <QByteArray>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include "viewer/view/text_encoding.h"
@@ -21,6 +27,53 @@
 
 QString Key(std::string_view name) {
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The prefixes a registry export puts before binary values and integers.
+constexpr QLatin1String kHexPrefix("hex:");
+constexpr QLatin1String kDwordPrefix("dword:");
+
+// A number of one to `max_digits` hexadecimal digits, at most 8, without sign or "0x".
+std::optional<std::uint32_t> HexNumber(const QString& text, qsizetype max_digits) {
+  const QByteArray digits = text.trimmed().toLatin1();
+  if (digits.isEmpty() || digits.size() > max_digits) return std::nullopt;
+  const char* const end = digits.constData() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.constData(), end, number, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The bytes of a binary value, stored as such or in the "hex:" notation; nothing for other kinds.
+std::optional<QByteArray> BinaryValue(const QVariant& value) {
+  if (value.typeId() == QMetaType::QByteArray) return value.toByteArray();
+  // QSettings splits an unquoted INI value at its commas; a single byte or a quoted value is text.
+  QStringList parts;
+  if (value.typeId() == QMetaType::QStringList) {
+    parts = value.toStringList();
+  } else if (value.typeId() == QMetaType::QString) {
+    parts = value.toString().split(QLatin1Char(','));
+  }
+  if (parts.isEmpty() || !parts.front().startsWith(kHexPrefix)) return std::nullopt;
+  parts.front().remove(0, kHexPrefix.size());
+  QByteArray bytes;
+  // "hex:" alone is how an empty binary value is exported.
+  if (parts.size() == 1 && parts.front().trimmed().isEmpty()) return bytes;
+  for (const QString& part : parts) {
+    const std::optional<std::uint32_t> byte = HexNumber(part, 2);
+    if (!byte) return std::nullopt;
+    bytes.append(static_cast<char>(*byte));
+  }
+  return bytes;
+}
+
+// The integer of a text in the "dword:" notation; "dword:ffffffff" is -1.
+std::optional<std::int32_t> DwordValue(const QVariant& value) {
+  if (value.typeId() != QMetaType::QString) return std::nullopt;
+  const QString text = value.toString();
+  if (!text.startsWith(kDwordPrefix)) return std::nullopt;
+  const std::optional<std::uint32_t> number = HexNumber(text.mid(kDwordPrefix.size()), 8);
+  return number ? std::optional<std::int32_t>(static_cast<std::int32_t>(*number)) : std::nullopt;
 }
 
 }  // namespace
@@ -54,15 +107,14 @@
 // Returns -1 when the value is missing or not binary, which keeps it apart from an empty binary
 // value, whose size is 0.
 std::int32_t QSettingsKey::DataSize(std::string_view name) const {
-  const QVariant value = settings_->value(Key(name));
-  if (value.typeId() != QMetaType::QByteArray) return -1;
-  return static_cast<std::int32_t>(value.toByteArray().size());
+  const std::optional<QByteArray> stored = BinaryValue(settings_->value(Key(name)));
+  return stored ? static_cast<std::int32_t>(stored->size()) : -1;
 }
 
 std::int32_t QSettingsKey::ReadBinary(std::string_view name, std::span<std::uint8_t> buffer) const {
-  const QVariant value = settings_->value(Key(name));
-  if (value.typeId() != QMetaType::QByteArray) return -1;
-  const QByteArray bytes = value.toByteArray();
+  const std::optional<QByteArray> stored = BinaryValue(settings_->value(Key(name)));
+  if (!stored) return -1;
+  const QByteArray& bytes = *stored;
   // A short buffer gets only the beginning: 10 stored bytes read into 4 return 4. DataSize() gives
   // the full length.
   const std::size_t n = std::min(static_cast<std::size_t>(bytes.size()), buffer.size());
@@ -79,10 +131,11 @@
 
 std::optional<std::int32_t> QSettingsKey::ReadInteger(std::string_view name) const {
   bool ok = false;
+  const QVariant value = settings_->value(Key(name));
   // toInt also converts text, which is how an INI file gives numbers back. A missing value or text
-  // that is no number clears ok.
-  const int value = settings_->value(Key(name)).toInt(&ok);
-  return ok ? std::optional<std::int32_t>(value) : std::nullopt;
+  // that is no decimal number clears ok; only then is the "dword:" notation tried.
+  const int number = value.toInt(&ok);
+  return ok ? std::optional<std::int32_t>(number) : DwordValue(value);
 }
 
 void QSettingsKey::WriteInteger(std::string_view name, std::int32_t value) {
